VeSyncState::open() can accept an SQLite file it can't work with. If the file already has a table under one of our names but with other columns, opening succeeds. Reads from that table then simply find nothing, as if the data weren't there. When preparation does fail, the error gives only the path and no cause.

Such a file should be refused on opening, before its journal mode or tables are changed. A preparation error should say what was being prepared and SQLite's own reason. State files written before check codes had a time must still open and be upgraded.

The preparation chain in open() relies on CREATE TABLE IF NOT EXISTS. That statement only asks whether a table of that name exists. If it does, SQLite leaves it alone, whatever its columns are, and reports success. So open() can return true for a file whose users or meta table has nothing in common with ours except the name.

What happens next follows from how Statement works. If the SQL names a column that doesn't exist, it can't be prepared, the statement stays null, and step() and run() return false. The comment at the top of the file says that a failed read looks the same as "not found". That is a reasonable convention while the tables are right, but with a wrong table it turns a broken file into an apparently empty one.

Take a file that holds only a table users (uid TEXT, email TEXT, name TEXT). Under the present chain, the CREATE TABLE for users does nothing, the other tables are created around it, and open() returns true. The request code calls checkPassword(), which needs the stored hash, so a login there presumably fails as if the password were wrong. Nothing points to the file as the cause.

The indexes catch part of this by accident. A sessions table without expires fails at sessions_expires, and a rows table without rev fails at rows_rev. A rows table that lacks only data gets through, as does a meta table without value. Even when an index does catch the problem, the caller gets "cannot prepare state file" and the path, although the branch for a failed sqlite3_open_v2 already passes on SQLite's message.

I want the check to ask the same question the real statements ask: can SQL naming these columns be prepared against this table? So I keep a small list, kKnownTables, with one SELECT per table, and prepare each without stepping it. Statement already has ok() for that. When a column is missing, SQLite puts its name into the message, so I don't have to compose that text myself.

The alternative that the code suggests is hasColumn(), called once for each column. I decide against it for this purpose because it returns false both when the column is missing and when the query itself fails, so a lock could be reported as a missing column. It also compares the name with a plain equals sign, while SQLite resolves column names without regard to case. Its present use, deciding whether captchas needs the created column, stays as it is.

The check runs before the journal mode is set and before any table is created. If it ran at the end of the chain, a file belonging to some other program would already have been switched to WAL and given our tables by the time we refused it. A new state file has none of the tables yet, so a table that doesn't exist must be skipped and left for the chain to create. hasTable() finds that out through pragma_table_info, which gives no rows for an unknown table. The file permissions are set earlier in open(), just before the busy timeout, and I leave that step where it is.

Two columns need care, because a strict comparison with the CREATE TABLE text would refuse files that work today. The first is created in captchas: older state files don't have it, and the chain adds it with ALTER TABLE. The second is failures in users, which the chain creates but which the statements in this class, as far as I know, don't use. I leave both out of the probes, and the comment on the list says why.

For the error text, I give each step in the chain a short name, such as "table meta" or "index rows_rev". A small lambda runs the SQL through exec() and, on failure, stores the name together with SQLite's message. Adding the message alone would be a smaller change, but "database is locked" doesn't tell anyone which step was waiting. The chain keeps its form with &&, so it still stops at the first failure and the ALTER TABLE still comes before the index that depends on it.

The message has to be fetched before close(), because it belongs to the connection. Both the lambda and layoutProblem() copy it into a QString at the moment of failure, so the later close() does no harm. Reading it now happens in four places, counting the failed open and addUser(), so I put it into sqliteMessage(). The text that addUser() hands back is the same as before.

With the users table from above, the new lines behave as follows. meta doesn't exist and is skipped. users exists, and its probe stops at pwhash, the first column that can't be found. For a path of state.db, open() returns false with "cannot prepare state file state.db: table users: no such column: pwhash", and no step of the chain has run. If the path names a plain text file instead, the present message is "cannot prepare state file state.db". In the new code hasTable() finds no tables there, so the journal mode step reports the failure, and the message ends in "journal mode: file is not a database".

I considered wrapping the whole preparation in one transaction, so that a failure halfway through would undo the earlier steps. I don't think it is worth it. Each step can be repeated safely, so a later open() carries on where the last one stopped. Taking the write lock on every open would also make a second connection wait even when there is nothing left to create. The journal mode couldn't be switched inside a transaction in any case.

For callers, two things change: some files that were accepted are now refused, and the preparation error is longer. It still begins with "cannot prepare state file" and the path, so code that looks for that beginning keeps working. The error pointer remains optional, and after a refusal close() leaves no database open, just as it does for other failures. I can't rule out a test that compares the whole message, so that should be checked.

A test should create a file with the odd users table, expect open() to fail with pwhash named in the error, and then confirm with plain SQLite that no meta table has appeared. A second case should open a file whose captchas table has only token and code, and expect success with that code still readable. Beyond those, a users table without failures should open, as should a new file and ":memory:". A text file should be refused with SQLite's reason in the message.

@@ -3,8 +3,10 @@
  * and rows kept as compact JSON text. Nearly every method prepares one Statement, binds its values
  * in order and reads the result, and a failed read looks the same as "not found". Synced rows
  * carry a revision number; a client that knows its last revision gets the newer rows from
- * rowsSince(). open() has to succeed first. There is no locking here beyond SQLite's own, so
- * callers that need several calls to act as one use begin() and commit().
+ * rowsSince(). open() has to succeed first; it refuses a file whose tables lack a column needed
+ * here, since every read from such a table would fail and so find nothing. There is no locking
+ * here beyond SQLite's own, so callers that need several calls to act as one use begin() and
+ * commit().
  */
 #include "vesyncstate.h"
 
@@ -25,6 +27,23 @@
 // Used for new hashes only. Each stored hash names its own count, so changing this leaves existing
 // passwords valid.
 const int kHashIterations = 20000;
+
+// A table of the state file and a query naming the columns it must have if it exists already.
+struct KnownTable
+{
+    const char *name;
+    const char *probe;
+};
+
+// Two columns are left out on purpose, because files without them are fine: captchas.created,
+// which open() adds to older files, and users.failures, which no statement here uses.
+const KnownTable kKnownTables[] = {
+    { "meta", "SELECT key, value FROM meta" },
+    { "users", "SELECT uid, email, pwhash, record FROM users" },
+    { "sessions", "SELECT token, uid, expires FROM sessions" },
+    { "captchas", "SELECT token, code FROM captchas" },
+    { "rows", "SELECT kind, uid, key, data, rev FROM rows" },
+};
 
 // One prepared statement with bound text and integer values.
 class Statement
@@ -104,6 +123,37 @@
     return email.trimmed().toLower();
 }
 
+// What SQLite says about the call that failed last. The text belongs to the connection, so it has
+// to be fetched before the next call and before closing.
+QString sqliteMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// False also when the file can't be read at all; the first step of the preparation reports that.
+bool hasTable(sqlite3 *db, const char *table)
+{
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?)");
+    s.bind(QString::fromLatin1(table));
+    return s.step();
+}
+
+// Names the first existing table that can't be used, with SQLite's reason, or gives an empty
+// string. The probes are only prepared, never run: that is enough for SQLite to look up the
+// columns. Tables that don't exist yet are no problem, as open() creates them.
+QString layoutProblem(sqlite3 *db)
+{
+    for (const KnownTable &known : kKnownTables) {
+        if (!hasTable(db, known.name))
+            continue;
+        const Statement probe(db, known.probe);
+        if (!probe.ok())
+            return QStringLiteral("table %1: %2")
+                .arg(QString::fromLatin1(known.name), sqliteMessage(db));
+    }
+    return QString();
+}
+
 } // namespace
 
 VeSyncState::VeSyncState() = default;
@@ -113,8 +163,9 @@
     close();
 }
 
-// Opens or creates the database and brings its tables up to date. It may be called again, as any
-// open database is closed first; on failure none stays open.
+// Opens or creates the database and brings its tables up to date. A file that has one of the
+// tables without the columns needed here is refused before its journal mode or tables are changed.
+// It may be called again, as any open database is closed first; on failure none stays open.
 bool VeSyncState::open(const QString &path, QString *error)
 {
     close();
@@ -123,7 +174,7 @@
                         nullptr) != SQLITE_OK) {
         if (error)
             *error = QStringLiteral("cannot open state file %1: %2")
-                         .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                         .arg(path, sqliteMessage(m_db));
         // SQLite usually hands back a handle even when opening fails. It holds the error text and
         // still has to be closed.
         sqlite3_close(m_db);
@@ -137,31 +188,52 @@
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     // Set before the first statement, which may already need the lock.
     sqlite3_busy_timeout(m_db, 5000);
+    // CREATE TABLE IF NOT EXISTS accepts any table of the right name, so the columns of existing
+    // tables are checked first.
+    QString problem = layoutProblem(m_db);
+    // Runs one statement of the preparation and keeps its name and SQLite's reason if it fails.
+    const auto step = [this, &problem](const char *what, const char *sql) {
+        const bool done = exec(sql);
+        if (!done)
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), sqliteMessage(m_db));
+        return done;
+    };
     // The chain stops at the first failure, and its order matters: an older captchas table is left
     // as it is by CREATE TABLE, so the created column has to be added before the index that uses
     // it. Codes already there get the time 0 and go at the next purge. A database in memory can't
     // use WAL, but SQLite reports that without an error.
     const bool ok =
-        exec("PRAGMA journal_mode=WAL") &&
-        exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER)") &&
-        exec("CREATE TABLE IF NOT EXISTS users (uid TEXT PRIMARY KEY, email TEXT UNIQUE, "
+        problem.isEmpty() &&
+        step("journal mode", "PRAGMA journal_mode=WAL") &&
+        step("table meta",
+             "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER)") &&
+        step("table users",
+             "CREATE TABLE IF NOT EXISTS users (uid TEXT PRIMARY KEY, email TEXT UNIQUE, "
              "pwhash TEXT, record TEXT, failures INTEGER DEFAULT 0)") &&
-        exec("CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, uid TEXT, "
+        step("table sessions",
+             "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, uid TEXT, "
              "expires INTEGER)") &&
-        exec("CREATE INDEX IF NOT EXISTS sessions_uid ON sessions (uid)") &&
-        exec("CREATE INDEX IF NOT EXISTS sessions_expires ON sessions (expires)") &&
-        exec("CREATE TABLE IF NOT EXISTS captchas (token TEXT PRIMARY KEY, code TEXT, "
+        step("index sessions_uid",
+             "CREATE INDEX IF NOT EXISTS sessions_uid ON sessions (uid)") &&
+        step("index sessions_expires",
+             "CREATE INDEX IF NOT EXISTS sessions_expires ON sessions (expires)") &&
+        step("table captchas",
+             "CREATE TABLE IF NOT EXISTS captchas (token TEXT PRIMARY KEY, code TEXT, "
              "created INTEGER DEFAULT 0)") &&
         // State files written before check codes carried their time.
         (hasColumn("captchas", "created") ||
-         exec("ALTER TABLE captchas ADD COLUMN created INTEGER DEFAULT 0")) &&
-        exec("CREATE INDEX IF NOT EXISTS captchas_created ON captchas (created)") &&
-        exec("CREATE TABLE IF NOT EXISTS rows (kind TEXT, uid TEXT, key TEXT, data TEXT, "
+         step("column captchas.created",
+              "ALTER TABLE captchas ADD COLUMN created INTEGER DEFAULT 0")) &&
+        step("index captchas_created",
+             "CREATE INDEX IF NOT EXISTS captchas_created ON captchas (created)") &&
+        step("table rows",
+             "CREATE TABLE IF NOT EXISTS rows (kind TEXT, uid TEXT, key TEXT, data TEXT, "
              "rev INTEGER, PRIMARY KEY (kind, uid, key))") &&
-        exec("CREATE INDEX IF NOT EXISTS rows_rev ON rows (kind, uid, rev)");
+        step("index rows_rev",
+             "CREATE INDEX IF NOT EXISTS rows_rev ON rows (kind, uid, rev)");
     if (!ok) {
         if (error)
-            *error = QStringLiteral("cannot prepare state file %1").arg(path);
+            *error = QStringLiteral("cannot prepare state file %1: %2").arg(path, problem);
         close();
     }
     return ok;
@@ -234,7 +306,7 @@
     s.bind(uid).bind(normalEmail(email)).bind(hashPassword(password)).bind(toText(record));
     if (!s.run()) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            *error = sqliteMessage(m_db);
         return false;
     }
     return true;
